Several checks in the buffer and raw variant tests cannot fail when the library misbehaves. The oversized sets pass a source that begins with the content already in the buffer, so a truncated copy goes unnoticed. After a shorter wide set, only the character count is examined. Equality is not tried on same-size buffers that differ only behind the first zero, and the refused raw getters may write their out-parameters unseen. These checks should detect such faults, and refused null sources should be covered for both buffer kinds. Library behaviour stays as it is.

The clearest fault is in the refused byte set. At that point the buffer holds "wxyz", and the test calls `ko_buffer_set` with five bytes from `full`, which are w, x, y, z and an exclamation mark. It then compares the first four bytes with "wxyz". The comment says the set is refused with no truncated copy, but a truncated copy would write w, x, y, z over w, x, y, z. The comparison would give 0 either way, so the return code is the only thing really tested.

The wide test has the same weakness. The buffer has just been filled with the first five characters of `five`, and the refused call passes six characters from the same array. If the library copied five of them and still answered `KO_ERROR_BAD_ARGUMENT`, the `wmemcmp` against `five` would still succeed. The two zero characters behind the content are checked before the refused call but not after it, so a sixth character written there would go unnoticed as well.

The remedy is a source that differs from the present content at every position. For bytes I use the digits 1 to 5, and for wide characters the text "123456". With the byte source, a truncated copy would turn "wxyz" into "1234" and the comparison would fail. I also compare six bytes instead of four, because the literal "wxyz\0" has a written zero and an implicit terminator. That covers the two zero bytes behind the data, so a fifth byte that spills over shows too.

I could instead keep the old sources and change the buffer content before each refused call. That needs an extra successful set whose only purpose is to prepare the next check, and it makes the sequence harder to follow. A separate array named `too_long` states its purpose directly. Once it exists, `full` no longer needs its fifth byte and `five` no longer needs its exclamation mark. The comment about the length of `five` has to change too, since it justifies a call with 6 that no longer reads that array.

Shortening `five` needs some care because the width of `wchar_t` differs between platforms. Where an astral character takes one `wchar_t`, the shortened text is exactly five characters long: two astral ones plus b, d and e. Where it takes two, the text has seven. The calls that read five characters stay inside the array in both cases.

The same places lack a null source with a non-zero length. The byte test accepts a null source with size 0 but does not try one with size 1 against a live buffer. In the library's shared set operation, both the null source and the excessive count are rejected before the `memset`, so the old content must survive. I check that for bytes and wide characters, and I add the wide counterpart of the accepted null source with count 0, since the public header promises the same contract for both kinds.

The shorter wide set has a comment saying that the three characters behind the new two were cleared, but the only evidence is a count of 2. `ko_wbuffer_get_string` counts up to the first zero, so that count proves only that the third character is zero. With a one-unit astral character, a buffer left as the two new characters, a zero, d and e would also give 2. I therefore compare the two new characters and then require zeros at indices 2 to 6. On the leftover example, the new loop fails at index 3.

Equality has a similar gap. The byte test says that equality covers the whole buffer and not just the text, but it backs this with buffers of sizes 4 and 5. An implementation that compared the sizes and then only the text would pass. The telling case is two buffers of size 4 with the same text, one holding w, x and two zeros, the other w, x, a zero and z. `ko_buffer_get_string` gives a length of 2 for the second one, and `ko_buffer_is_equal` must still answer 0, because the library compares the full size with `memcmp`.

For the wide version I put the differing character in the last of the five places. This also catches a comparison that mistakes the character count for a byte size and so stops early. With five characters, comparing only five bytes would never reach the last one. I read the count before comparing, so the test shows that both texts really end after two characters.

These comparisons bring a trap of their own. The test keeps `eq` at the opposite of the next expected answer, so that a call which writes nothing is noticed. After my new unequal case `eq` is 0, and the check that follows it in each test also expects 0. Without a reset, I would weaken those existing checks while adding new ones. So `eq` goes back to 1 before the comparison with the longer buffer and before the one with the other astral character.

The refused raw getters are the last place. For an int32 variant, the test looks at the error codes of `ko_variant_get_raw` and `ko_variant_get_raw_buffer`, but not at `data`, `size` or `buffer`, although it does check `wb` after the wide getter. The header promises that a typed getter which does not accept the value leaves its out-parameter untouched. `data` starts null, `size` still has the 4 read earlier, and `buffer` is still the pointer that `hold` owns, so all three values are known and can be compared directly.

None of this needs a change in the library. Its set operation validates before clearing, clears the full size and copies afterwards, and its comparison covers the full size, so the stricter expectations follow from how it already works. What the tests should pin down is the buffer content and the out-parameters after a call, in addition to the result code.

@@ -96,6 +96,11 @@
   const unsigned char *data = nullptr;
   EXPECT_EQ(ko_variant_get_raw(number.get(), &data, &size), KO_ERROR_CONDITION_FAILED);
   EXPECT_EQ(ko_variant_get_raw_buffer(number.get(), &buffer), KO_ERROR_CONDITION_FAILED);
+  // The refused getters leave their out-parameters as they were: data is still null, size has the 4
+  // from above, and buffer is the one that hold owns.
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer, hold.get());
   ko_wbuffer_t *wb = nullptr;
   EXPECT_EQ(ko_variant_get_wstring_buffer(number.get(), &wb), KO_ERROR_CONDITION_FAILED);
   EXPECT_EQ(wb, nullptr);
@@ -113,15 +118,21 @@
   // Zero-filled, and two zero bytes after the data.
   for (size_t i = 0; i < size + 2; ++i) EXPECT_EQ(data[i], 0) << i;
 
-  const unsigned char full[] = {'w', 'x', 'y', 'z', '!'};
+  const unsigned char full[] = {'w', 'x', 'y', 'z'};
+  // One byte more than the buffer holds, and different from full at every place.
+  const unsigned char too_long[] = {'1', '2', '3', '4', '5'};
   EXPECT_EQ(ko_buffer_set(b, full, 4), KO_OK);
   // The literal's written zero and its implicit terminator make six bytes, so this also checks the
   // two zeros behind the data. The data pointer was fetched before the set, which therefore has to
   // write in place.
   EXPECT_EQ(std::memcmp(data, "wxyz\0", 6), 0);
-  // Five bytes do not fit into four. The set is refused as a whole, with no truncated copy.
-  EXPECT_EQ(ko_buffer_set(b, full, 5), KO_ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(std::memcmp(data, "wxyz", 4), 0);
+  // Five bytes do not fit into four. The set is refused as a whole, with no truncated copy and
+  // nothing written to the two zeros behind the data.
+  EXPECT_EQ(ko_buffer_set(b, too_long, 5), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(std::memcmp(data, "wxyz\0", 6), 0);
+  // A null source with a size above 0 is refused before the old content is cleared.
+  EXPECT_EQ(ko_buffer_set(b, nullptr, 1), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(std::memcmp(data, "wxyz\0", 6), 0);
   // A null source is accepted when the size is 0, and the old content stays.
   EXPECT_EQ(ko_buffer_set(b, nullptr, 0), KO_OK);
   EXPECT_EQ(std::memcmp(data, "wxyz", 4), 0);
@@ -143,6 +154,15 @@
   ASSERT_EQ(ko_buffer_set(other, full, 2), KO_OK);
   ASSERT_EQ(ko_buffer_is_equal(b, other, &eq), KO_OK);
   EXPECT_EQ(eq, 1);
+  // The same size and the same text "wx", but the last byte, behind the NUL, differs.
+  const unsigned char tail[] = {'w', 'x', '\0', 'z'};
+  ASSERT_EQ(ko_buffer_set(other, tail, 4), KO_OK);
+  ASSERT_EQ(ko_buffer_get_string(other, &text, &len), KO_OK);
+  EXPECT_EQ(len, 2u);
+  ASSERT_EQ(ko_buffer_is_equal(b, other, &eq), KO_OK);
+  EXPECT_EQ(eq, 0);
+  // The next answer is 0 again, so eq goes back to the opposite first.
+  eq = 1;
   ko_buffer_t *longer = nullptr;
   ASSERT_EQ(ko_buffer_create(&longer, 5), KO_OK);
   buffer_ptr hold_longer(longer);
@@ -184,21 +204,35 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(text[i], L'\0') << i;
 
   // \U takes exactly eight hex digits, so the b and the d that follow stay separate characters.
-  // The text has at least six wide characters, also where an astral one takes a single wchar_t, so
-  // the call with 6 below stays inside it.
-  const wchar_t five[] = L"\U0001F600b\U00010348de!";
+  // The text has at least five wide characters, also where an astral one takes a single wchar_t, so
+  // reading 5 of them below stays inside it.
+  const wchar_t five[] = L"\U0001F600b\U00010348de";
+  // One character more than the buffer holds, and different from five at every place.
+  const wchar_t too_long[] = L"123456";
   EXPECT_EQ(ko_wbuffer_set(wb, five, 5), KO_OK);
   ASSERT_EQ(ko_wbuffer_get_string(wb, &text, &count), KO_OK);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(std::wmemcmp(text, five, 5), 0);
   EXPECT_EQ(text[5], L'\0');
   EXPECT_EQ(text[6], L'\0');
-  EXPECT_EQ(ko_wbuffer_set(wb, five, 6), KO_ERROR_BAD_ARGUMENT);
+  // Refused as a whole: no truncated copy, and the two zeros behind the five stay.
+  EXPECT_EQ(ko_wbuffer_set(wb, too_long, 6), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(std::wmemcmp(text, five, 5), 0);
+  EXPECT_EQ(text[5], L'\0');
+  EXPECT_EQ(text[6], L'\0');
+  // A null source is refused for a count above 0 and accepted for 0. The old content stays in both
+  // cases.
+  EXPECT_EQ(ko_wbuffer_set(wb, nullptr, 1), KO_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(std::wmemcmp(text, five, 5), 0);
+  EXPECT_EQ(ko_wbuffer_set(wb, nullptr, 0), KO_OK);
   EXPECT_EQ(std::wmemcmp(text, five, 5), 0);
   EXPECT_EQ(ko_wbuffer_set(wb, five, 2), KO_OK);
   ASSERT_EQ(ko_wbuffer_get_string(wb, &text, &count), KO_OK);
-  // The three characters behind the new two were cleared, so the count drops from 5 to 2.
+  // The three characters behind the new two were cleared, so the count drops from 5 to 2. The count
+  // ends at the first zero, so the loop looks at the others as well.
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::wmemcmp(text, five, 2), 0);
+  for (size_t i = 2; i < 7; ++i) EXPECT_EQ(text[i], L'\0') << i;
 
   ko_wbuffer_t *other = nullptr;
   ASSERT_EQ(ko_wbuffer_create(&other, 5), KO_OK);
@@ -207,6 +241,16 @@
   ko_bool_t eq = 0;
   ASSERT_EQ(ko_wbuffer_is_equal(wb, other, &eq), KO_OK);
   EXPECT_EQ(eq, 1);
+  // The same size and the same two characters of text, but the last of the five places differs. A
+  // comparison that took the count for a number of bytes would not get that far.
+  const wchar_t tail[] = {five[0], five[1], L'\0', L'\0', L'z'};
+  ASSERT_EQ(ko_wbuffer_set(other, tail, 5), KO_OK);
+  ASSERT_EQ(ko_wbuffer_get_string(other, &text, &count), KO_OK);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(ko_wbuffer_is_equal(wb, other, &eq), KO_OK);
+  EXPECT_EQ(eq, 0);
+  // The next answer is 0 again, so eq goes back to the opposite first.
+  eq = 1;
   ASSERT_EQ(ko_wbuffer_set(other, L"\U0001F601", 1), KO_OK);
   ASSERT_EQ(ko_wbuffer_is_equal(wb, other, &eq), KO_OK);
   EXPECT_EQ(eq, 0);
